The main window's rule tests mostly check the obvious example of a rule and rarely the inputs that almost match it. A host lookup confused by a second address in the query, a sort that breaks ties by something other than position, or a help number matched by its first digits could slip through.

Please extend the checks for hosts, title order, bar docking, the skins list, help topics and help pages with such near misses. A failing table row should still print its input. The program's behaviour stays as it is, and the existing checks stay.

These tests call the main window's rules as plain functions, so an extra case costs a table row or a short loop. The weak point is the choice of inputs. Most of the rules decide between a match and a fallback, and a rule of that kind usually breaks on inputs that nearly match. I want those inputs covered while the expectations still follow from what the rules promise in shell/MainfrmRules.h.

For `CloseAllHost`, the row for `http://127.0.0.1:8080/x` has one short path segment after the host. The header says that scheme://host/path gives the host, so nothing after that slash should matter. An address like `http://example.com/go?to=http://other.example/x` tests that properly. A lookup that searched for the last `//` would return `other.example` for it, yet would still return `127.0.0.1:8080` for the present row. The new row expects `example.com`, so it separates the two readings.

I add three relatives of that row: an ftp address, a path with several segments and a query, and a path that contains a double slash. I leave out an address with a query directly after the host and no slash, because the header does not clearly say what that gives. A test should not settle that question by accident.

For sorting, the present check passes `beta`, `Alpha`, `alpha`, `Gamma` to `SortedOrder` and expects 1, 2, 0, 3. That covers case folding and one tie between neighbours. It does not cover an empty list, a single sheet, or equal titles with another title between them. With `beta`, `Alpha`, `BETA`, `alpha`, the expected order is 1, 3, 0, 2: the two alphas in their present order, then the two betas in theirs. A sort that is not stable can pass the present check and fail this one.

The present check also hands the keys over ready-made. In the new test I build them with `SheetSortKey` in `SortMode::Title`, as the sheets themselves would need, and give the sheets falling ids of `9 - i`. If the id ever leaked into the title key or settled a tie, the row with `same`, `SAME`, `Same` would no longer come out as 0, 1, 2. Because this is a separate table, it becomes its own test, `SortedOrderOfTitles`, and the existing key checks stay untouched.

In the docking table, the row for bar 2 with an empty dock name refuses only `DockingStyle::Left`, although its remark speaks of the bar manager's own edge docks in the plural. The header likewise describes an empty name as one of the docks along the window's edges. I therefore add the top, right and bottom edges, each refused. The comment below the table says that bar 2 may not sit at the left edge, which would be too narrow once the other edges are in the table, so I reword it to cover any edge.

Bars 4 and 5 are accepted in `dockStatus` and `dockFavorites` respectively, according to that same comment. The natural mistake is to accept either bar in either of the two docks, so each bar gets a row that tries the other's dock and is refused. I use the style that suits the bar's own dock, bottom for bar 4 and top for bar 5, so that the name alone can be the reason for the refusal. I add no rows for combinations where I would only be guessing at the rule.

The skins test already creates the folders it needs, ending with Green, and checks that a wanted `green` selects entry 0. The header promises sub-folders only, so a plain file in the skins folder must stay out of the list. I create `readme.txt` there and expect the list to remain Default, Blue, Green. If opening the file fails, the rest would prove nothing, so that step is an `ASSERT_TRUE`. It needs `QFile`, and that is the only new include.

With the file in place, I run several wanted names through a small table. `Blue` must select 1, while `Default`, `DEFAULT` and `readme.txt` must all select 0. The loop sets `selected` to -1 before each call. Without that, three of the rows expect 0 and could pass on a value left over from the previous call, even if the function wrote nothing. This block goes after the `green` check, because that check starts from `selected` being 2, and I want to keep that useful starting point.

For `HelpTopic`, the present lines look up the unknown number 4242, once with an entry 0 in the map and once without. That does not show that numbers are compared whole. With 201 in the map, a lookup by text prefix could answer a request for 20 with `launch_manager`, while 4242 would still fall back to `index0` as it does now. The new table asks for both 20 and 2010 and expects `index0` each time. It also looks up 0 and 1000 directly, so that real entries are checked next to the fallback.

The header adds that the answer is `index` when the topic of 0 is empty too. The present case has no entry 0 at all, which is not quite the same as an entry 0 with nothing after the equals sign. I add a map holding `0=` and `1000=browser`, where 4242 must give `index` and 1000 must still give `browser`. A map with no entries must also give `index`. The failure message prints the map and the number, since the number alone would not identify the row.

The last part concerns recognising help pages. The two refusals at the end of that test cover a foreign address and another `m` value. The header says that an open help page is reused by the next request, and that `nocache` differs from request to request. Recognition therefore must not depend on one particular topic or `nocache` value. I check that a second address for `browser` with 124 differs from the one made with 123, and that it and two addresses for other topics are all accepted as help pages.

I considered filling in the missing cases as single `EXPECT_EQ` lines, but the tables keep an input beside its result and make the next near miss a one-line addition. None of this needs a change in the rules themselves. Every expected value follows from the header or from a check that already exists. If one of them failed, I would look at the rule first, before touching the expectation.

@@ -9,6 +9,7 @@
 #include "store/AutorefreshIntervals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"about:blank", ""},              // neither "//" nor "/"
       {"", ""},
       {"http://127.0.0.1:8080/x", "127.0.0.1:8080"},
+      {"ftp://files.example.com/pub/a.zip", "files.example.com"},
+      {"http://www.example.com/a/b/c/d.htm?x=1", "www.example.com"},
+      {"http://example.com/a//b.htm", "example.com"},  // a second "//" in the path
+      {"http://example.com/go?to=http://other.example/x", "example.com"},  // a second address
   };
   // The host keeps its case and port as written. A file address gives its drive, "C:", and an
   // address with no slash after the host gives nothing.
@@ -76,6 +81,27 @@
   EXPECT_EQ(SheetSortKey(SortMode::Title, "t", "http://u/", 3), "t");
 }
 
+TEST(MainfrmRules, SortedOrderOfTitles) {
+  const struct {
+    QStringList titles;
+    QList<int> order;
+  } cases[] = {
+      {{}, {}},  // no sheet at all
+      {{"only"}, {0}},
+      {{"alpha", "Beta", "gamma"}, {0, 1, 2}},
+      {{"Gamma", "beta", "Alpha"}, {2, 1, 0}},
+      {{"same", "SAME", "Same"}, {0, 1, 2}},
+      {{"beta", "Alpha", "BETA", "alpha"}, {1, 3, 0, 2}},  // equal titles that are not neighbours
+  };
+  // The ids fall from sheet to sheet, so a tie that was settled by the id would come out reversed.
+  for (const auto& c : cases) {
+    QStringList keys;
+    for (int i = 0; i < c.titles.size(); ++i)
+      keys << SheetSortKey(SortMode::Title, c.titles[i], "http://u/", 9 - i);
+    EXPECT_EQ(SortedOrder(keys), c.order) << c.titles.join(", ").toStdString();
+  }
+}
+
 TEST(MainfrmRules, DockingRules) {
   const struct {
     int bar;
@@ -93,11 +119,16 @@
       {2, "", DockingStyle::Floating, true},
       {2, "dockSpiderRun", DockingStyle::Top, true},
       {2, "", DockingStyle::Left, false},  // the bar manager's own edge docks
+      {2, "", DockingStyle::Top, false},
+      {2, "", DockingStyle::Right, false},
+      {2, "", DockingStyle::Bottom, false},
+      {4, "dockFavorites", DockingStyle::Bottom, false},  // the dock of bar 5
+      {5, "dockStatus", DockingStyle::Top, false},        // the dock of bar 4
       {0, "dockMain", DockingStyle::Top, true},
   };
-  // An empty dock name leaves the decision to the style: bar 2 may float but not sit at the left
-  // edge. Bars 4 and 5 are refused floating and accepted in their own docks, dockStatus and
-  // dockFavorites.
+  // An empty dock name leaves the decision to the style: bar 2 may float but not sit at any edge of
+  // the window. Bars 4 and 5 are refused floating and accepted in their own docks, dockStatus and
+  // dockFavorites, but not in each other's.
   for (const auto& c : cases)
     EXPECT_EQ(BarDockingAllowed(c.bar, QString::fromLatin1(c.dock), c.style), c.allowed) << c.bar << " " << c.dock;
   // Bars 1 and 2 take each other's place; -1 means that no bar has to be hidden.
@@ -122,6 +153,26 @@
   EXPECT_EQ(selected, 2);
   SkinNames(dir.filePath("skins"), "green", &selected);  // exact case only
   EXPECT_EQ(selected, 0);
+
+  // Only folders are skins: a file beside them stays out of the list.
+  QFile file(dir.filePath("skins/readme.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const struct {
+    const char* wanted;
+    int index;
+  } cases[] = {
+      {"Blue", 1},
+      {"Default", 0},
+      {"DEFAULT", 0},  // a folder that the list leaves out
+      {"readme.txt", 0},
+  };
+  const QStringList names{"Default", "Blue", "Green"};
+  for (const auto& c : cases) {
+    selected = -1;  // so that no row passes on the result of the row before
+    EXPECT_EQ(SkinNames(dir.filePath("skins"), QString::fromLatin1(c.wanted), &selected), names) << c.wanted;
+    EXPECT_EQ(selected, c.index) << c.wanted;
+  }
 }
 
 TEST(MainfrmRules, HelpTopicsAndPages) {
@@ -131,6 +182,24 @@
   // such entry.
   EXPECT_EQ(HelpTopic(map, 4242), "index0");
   EXPECT_EQ(HelpTopic({"1000=browser"}, 4242), "index");
+  // Numbers match as a whole, and an entry 0 without a topic counts as missing.
+  const QStringList blank{"0=", "1000=browser"};
+  const struct {
+    QStringList topics;
+    int context;
+    const char* topic;
+  } cases[] = {
+      {map, 0, "index0"},
+      {map, 1000, "browser"},
+      {map, 20, "index0"},    // the first digits of 201
+      {map, 2010, "index0"},  // 201 and one digit more
+      {blank, 1000, "browser"},
+      {blank, 4242, "index"},
+      {{}, 201, "index"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HelpTopic(c.topics, c.context), QString::fromLatin1(c.topic))
+        << c.topics.join(", ").toStdString() << " " << c.context;
   const QString url = HelpUrl("browser", "123");
   // The second argument becomes the nocache value, and the topic gets the prefix "help_".
   EXPECT_TRUE(url.startsWith(HelpEndpoint() + "?nocache=123&m=help&m2=help_browser"));
@@ -139,4 +208,10 @@
   // endpoint but another m.
   EXPECT_FALSE(IsHelpPage("http://other.example/z.dll?m=help"));
   EXPECT_FALSE(IsHelpPage(HelpEndpoint() + "?m=download"));
-}
+  // A new nocache value makes another address, but a help page is known by neither its topic nor
+  // that value.
+  const QString next = HelpUrl("browser", "124");
+  EXPECT_NE(next, url);
+  for (const QString& page : {next, HelpUrl("launch_manager", "123"), HelpUrl("index", "5")})
+    EXPECT_TRUE(IsHelpPage(page)) << page.toStdString();
+}
